The field table tests let a misplaced store pass. The accessor test promises that setting a row changes only the bytes of that row's place, yet it compares only the row's own block, so a setter that also writes into another block goes unnoticed. The range test checks that --set accepts both ends of a row, but not that an accepted value ends up in the field. Make the tests fail when a set-up accessor disturbs any other stored byte, and when a value that --set accepts does not read back from its field.

The accessor test takes one image before the store and one after it, both with BlockImage(s, f->block). It then checks that the bytes outside f->offset and f->size are unchanged. That check is sound within the block, but the comment above the test claims more: only the bytes of the row's place change in the image. A setter that writes its own field correctly and also writes to a field of a different block satisfies every expectation in the loop.

The range test has a similar hole. For each accepted text it calls ParseOverride, expects std::nullopt and drops the Override. ParseOverride does not store the value itself; it returns an apply function that stores the checked value into Sim. Since the test never calls apply, an override that accepts the right range but stores into the wrong field, or stores the wrong number, passes.

For the accessors I take the images of all eight blocks before and after the store and compare them byte by byte. A byte counts as inside only when its block is the row's block and its position lies within the row's offset and size. FullImage would give the same bytes in one vector, but then I would have to add up the stored block sizes to find each row's start, and a failure would report a position in the whole image. Keeping one image per block lets the message still name the byte and its block. The final expectation that after differs from before stays as strong: if the store changes only bytes in the wrong place, the per-byte check fails, and if it changes nothing, the inequality fails.

Take a row in block 5 whose setter also changes byte 0 of block 8. Under the present lines both images are of block 5, the stray byte is never read, and the test passes. Under the new lines byte 0 of block 8 has own equal to false, so inside is false, the two values differ, and the failure says that the row changed byte 0 of block 8.

For --set I run apply after a successful parse and read the field back through the row's own accessor from Sim. The accessor test already checks that those accessors read back what they set, so they are a fair way to look at the result. I considered comparing the whole image of Sim after apply with one built by the accessor, but that would also pin down that apply touches nothing else. Its contract does not say so, and reading the field back is enough to catch a lost or misdirected store.

The expected value depends on the form. A text must come back exactly as given, including the empty text and the one of the longest length. A switch must read 1 for YES and 0 for NO. For the remaining forms the expected number is the given text converted with strtod and rounded with Round48, because a real field holds only 6-byte reals. A text such as 0.1 is not exact in that format, so comparing with the plain double would fail on correct code. Whole numbers in the range of a count or a priority pass through Round48 unchanged.

For a Switch row given YES, the present lines pass as soon as the parse succeeds, whatever apply would do. Under the new lines, if apply does nothing, the field still reads 0 where 1 is expected, and the check fails. A low end equal to a field's initial value would not reveal a lost store by itself, but the high end is also applied and normally differs from that initial value.

If a parse fails, apply is probably empty, and calling it would throw and hide the real message. The loop therefore records the failed expectation and moves on to the next text. Values from earlier rows remain in Sim while the loop runs, which is harmless because each check reads only the row just set, and the fixture resets Sim around each test. The refused texts keep their check as it is. The comments at the top of the file and above both tests need to state the wider checks.

@@ -1,14 +1,18 @@
 // The field table: its rows are whole, each set-up row's accessors reach the
-// bytes of its own place, and --set takes exactly the range of the row that
-// the menu's prompt reads.
+// bytes of its own place and no others, and --set takes exactly the range of
+// the row that the menu's prompt reads and stores what it takes in the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/real48.hpp"
 #include "calendar/event_calendar.hpp"
 #include "config/overrides.hpp"
 #include "sim/block_layout.hpp"
@@ -54,12 +58,19 @@
   EXPECT_EQ(FieldOfMenuKey(MenuKey::Quit), nullptr);
 }
 
+// The images of all blocks of s, block 1 first.
+std::vector<std::vector<std::uint8_t>> BlockImages(const SimCommon& s) {
+  std::vector<std::vector<std::uint8_t>> images;
+  for (int block = 1; block <= kNumBlocks; ++block) images.push_back(BlockImage(s, block));
+  return images;
+}
+
 // Setting a row's value through its accessor changes only the bytes of the
-// row's place in the image, and reads back as set.
+// row's place, in its own block and in all the others, and reads back as set.
 TEST_F(FieldTableTest, SetUpAccessorsReachTheirOwnPlace) {
   for (const FieldDescriptor* f : SetupRows()) {
     SimCommon s;
-    const std::vector<std::uint8_t> before = BlockImage(s, f->block);
+    const std::vector<std::vector<std::uint8_t>> before = BlockImages(s);
     if (f->form == FormKind::Text) {
       f->setText(s, "ABC");
       EXPECT_EQ(f->text(s), "ABC") << f->name;
@@ -67,11 +78,14 @@
       f->setNumber(s, f->high);
       EXPECT_EQ(f->number(s), f->high) << f->name;
     }
-    const std::vector<std::uint8_t> after = BlockImage(s, f->block);
-    for (std::size_t k = 0; k < after.size(); ++k) {
-      const bool inside = int(k) >= f->offset && int(k) < f->offset + f->size;
-      if (!inside) {
-        EXPECT_EQ(after[k], before[k]) << f->name << " changed byte " << k << " of block " << f->block;
+    const std::vector<std::vector<std::uint8_t>> after = BlockImages(s);
+    for (std::size_t b = 0; b < after.size(); ++b) {
+      const bool own = int(b) + 1 == f->block;
+      for (std::size_t k = 0; k < after[b].size(); ++k) {
+        const bool inside = own && int(k) >= f->offset && int(k) < f->offset + f->size;
+        if (!inside) {
+          EXPECT_EQ(after[b][k], before[b][k]) << f->name << " changed byte " << k << " of block " << b + 1;
+        }
       }
     }
     EXPECT_NE(after, before) << f->name;
@@ -84,8 +98,20 @@
   return buf;
 }
 
-// Each set-up row's ends are taken by --set and the values just beyond them
-// refused; a text is taken up to its longest length.
+// The row's field in Sim holds what the text v, given to --set, stands for; a
+// number is held as its nearest 6-byte real.
+void ExpectHeld(const FieldDescriptor& f, const std::string& v) {
+  if (f.form == FormKind::Text) {
+    EXPECT_EQ(f.text(Sim), v) << f.name << "=" << v;
+  } else if (f.form == FormKind::Switch) {
+    EXPECT_EQ(f.number(Sim), v == "YES" ? 1.0 : 0.0) << f.name << "=" << v;
+  } else {
+    EXPECT_EQ(f.number(Sim), Round48(std::strtod(v.c_str(), nullptr))) << f.name << "=" << v;
+  }
+}
+
+// Each set-up row's ends are taken by --set and stored in the row's field, and
+// the values just beyond them refused; a text is taken up to its longest length.
 TEST_F(FieldTableTest, SetTakesTheRangeOfTheRow) {
   for (const FieldDescriptor* f : SetupRows()) {
     std::vector<std::string> taken, refused;
@@ -111,7 +137,11 @@
     }
     for (const std::string& v : taken) {
       Override o;
-      EXPECT_EQ(ParseOverride(std::string(f->name) + "=" + v, o), std::nullopt) << f->name << "=" << v;
+      const std::optional<std::string> why = ParseOverride(std::string(f->name) + "=" + v, o);
+      EXPECT_EQ(why, std::nullopt) << f->name << "=" << v;
+      if (why) continue;
+      o.apply();
+      ExpectHeld(*f, v);
     }
     for (const std::string& v : refused) {
       Override o;
